TForm only looks after the controls it holds directly. When a windowed control holds others, Tab never stops on the inner ones, and Tab pressed in one of them starts again from the window's beginning. An inner slider gets no wheel turns that nothing else took, an inner edit box misses the window's font, and load scaling resizes the holder but leaves its contents at their stored places.

Tab, the wheel, the font and load scaling should reach controls at any depth. A control inside a hidden or disabled holder must receive neither focus nor wheel. Windows without nesting must behave as they do now.

The form does four jobs for its controls: it hands its font to the edit boxes, scales the layout, chooses where Tab goes, and chooses where an unclaimed wheel turn goes. Each job walks either Controls() or TabList() on the form itself, and both return only what the form holds directly. A TWinControl may hold other controls, so anything one level further down is missed by all four. I treat this as one gap and want one notion of "the window's controls" behind all four jobs.

Tab shows the problem most clearly. Take a form with an edit box A, a holder P whose TabStop is false, and a slider C, where P holds an edit box B. NextInTabOrder works on the list A, P, C. From A it skips P, because P takes no focus, and returns C. B is not in the list, so the keyboard cannot get to it.

Leaving B is wrong as well. OnTabFrom compares the native control it was given with those in TabList(), finds no match for B, and passes a null source on. NextInTabOrder treats a null source as the window itself, so Tab in B goes to A, and Shift+Tab in B goes to C. With the nested order A, P, B, C, the answers become B for Tab from A, C for Tab from B, and A for Shift+Tab from B.

Scaling fails in a more visible way. Suppose the measured text height is 16 and the design text height is 13. A holder at left 130 with width 260 becomes left 160 and width 320. An edit box inside it at left 26 keeps left 26 today, because ChangeScale is called only on the form's own controls. Places are relative to the parent's client area, so the same ratio applies at each depth, and the inner box should move to left 32.

For the font and the scaling, the order of the visit hardly matters, and graphic controls count for scaling too. A small recursive template, ForEachHeld, covers both: it visits each control of a holder and then descends if that control is a TWinControl. ApplyFont keeps its dynamic_cast to TEdit inside the visitor, and ScaleForScreen just calls ChangeScale on whatever it is given.

I considered letting TWinControl::ChangeScale pass the scaling down to its children instead. That would change a class other code may already call for a single control, and it would do nothing for the font or the focus. Keeping the descent here leaves the decision with the form. It does rest on ChangeScale touching only the control's own bounds. TWinControl declares no override of it, so that holds for the base class, but a derived control that scales its own children would have to be checked for, since those children would then be scaled twice.

Tab needs an order of its own, because TabList() sorts by Tab order while Controls() gives creation order. AppendTabOrder goes through a holder's TabList() and puts each control's own list straight after it. An inner TabOrder value therefore competes only with its siblings, which is how nested controls are normally numbered. For a form without nesting, every inner list is empty and the result equals TabList().

Visibility and enabling need more care once there are levels. TakesFocus asks only the control itself, which is enough when the form is the holder. B may well report that it is visible and enabled while P is hidden, and sending the focus there would lose it. InReach therefore goes up through Parent() from the control to the window and fails at the first hidden or disabled one.

The window itself stays outside that check. The present test does not look at the form's own state either, and NextInTabOrder is public, so a caller may ask a form that has not been shown yet. TabStop is asked only of the candidate: a holder that takes no focus itself must not keep Tab from its contents, as P shows.

It would be tempting to leave unreachable controls out of the order altogether, which would make TakesFocus simpler. I keep them in because the focus may be leaving exactly such a control, for example one whose holder has just been hidden. If it were missing from the order, the search would fall back to the start of the window, which is the very fault being fixed. So the order holds everything, and reach is tested only when a target is chosen.

NextInTabOrder currently finds the position with an index loop, adjusts it for the window case, and then steps with a double modulo on signed indices. I rewrite it on the list itself: reverse the order for Shift+Tab, rotate it so that the search begins after `from`, and return the first control that takes the focus. When `from` is not in the list, no rotation happens, so Tab gets the first control and Shift+Tab the last, as before. When `from` is the only one that takes the focus, the result is still null. An empty order also gives null. The function no longer needs cstddef, and it needs algorithm instead.

WheelTarget uses the same order and the same InReach test, so the first slider in Tab order wins wherever it is nested, and a slider in a disabled holder is passed over. OnTabFrom needs only the fuller list for its lookup of the native control. It still builds the order once for the lookup and NextInTabOrder builds it again. That happens once per key press on a handful of controls, so I see no reason to carry state between the two.

The change a caller can notice is limited to nested controls. They can now be returned by NextInTabOrder and WheelTarget, an inner edit box may change height when it takes the window's font, and inner bounds change under scaling. The form reader calls ScaleForScreen, so a stored layout with nesting would open at different inner places on a screen with another text height. Whether any existing layout nests controls still has to be checked, though scaling the contents along with their holder is the intended result.

Tests should build the A, P, B, C form and pin both directions from A, from B, and from null, then hide P and expect Tab from A to give C. Tab from B with P hidden should also give C, which pins that unreachable controls keep their place in the order. A slider inside a holder should be the wheel target until the holder is disabled. For scaling, setting a text height measure that returns 16 against a design height of 13 should move an inner left of 26 to 32. A flat form should give the same answers as today, including null when only `from` takes the focus.

@@ -1,6 +1,6 @@
 #include "platform/controls/Form.h"
 
-#include <cstddef>
+#include <algorithm>
 #include <vector>
 
 #include "platform/backend/Backend.h"
@@ -25,6 +25,17 @@
     return platform::backend::WindowState::Normal;
 }
 
+// Calls `visit` with each control that `holder` holds, at any depth: a control first, then those
+// it holds itself.
+template <typename Visit>
+void ForEachHeld(const TWinControl& holder, const Visit& visit) {
+    for (TControl* c : holder.Controls()) {
+        visit(*c);
+        if (const auto* inner = dynamic_cast<const TWinControl*>(c))
+            ForEachHeld(*inner, visit);
+    }
+}
+
 std::vector<TForm*>& ExistingForms() {
     static std::vector<TForm*> forms;
     return forms;
@@ -80,10 +91,10 @@
 
 void TForm::ApplyFont() {
     Native().SetFont(font_.Description());
-    for (TControl* c : Controls()) {
-        if (auto* edit = dynamic_cast<TEdit*>(c))
+    ForEachHeld(*this, [&](TControl& c) {
+        if (auto* edit = dynamic_cast<TEdit*>(&c))
             edit->SetFontFrom(font_);
-    }
+    });
 }
 
 void TForm::Loaded() {
@@ -103,8 +114,8 @@
         return;
     const int m = textHeight;
     const int d = designTextHeight_;
-    for (TControl* c : Controls())
-        c->ChangeScale(m, d);
+    // Places are in the holder's client pixels, so the same ratio holds at every depth.
+    ForEachHeld(*this, [&](TControl& c) { c.ChangeScale(m, d); });
     SetBounds(Left(), Top(), platform::MulDiv(ClientWidth(), m, d),
               platform::MulDiv(ClientHeight(), m, d));
     designTextHeight_ = textHeight;
@@ -119,8 +130,36 @@
 }
 
 namespace {
-bool TakesFocus(const TWinControl& control) {
-    return control.TabStop() && control.Visible() && control.Enabled();
+// Adds the windowed controls that `holder` holds to `order`: each one, then those it holds
+// itself, in their own Tab order.
+void AppendTabOrder(const TWinControl& holder, std::vector<TWinControl*>& order) {
+    for (TWinControl* c : holder.TabList()) {
+        order.push_back(c);
+        AppendTabOrder(*c, order);
+    }
+}
+
+// The windowed controls of `window`, at any depth, as Tab goes through them. Hidden and disabled
+// ones are among them, since the focus may be leaving one of those.
+std::vector<TWinControl*> WholeTabOrder(const TWinControl& window) {
+    std::vector<TWinControl*> order;
+    AppendTabOrder(window, order);
+    return order;
+}
+
+// Whether the user can reach `control`, one of the controls of `window`: it and every control
+// that holds it are visible and enabled. The window's own state does not count.
+bool InReach(const TWinControl& control, const TWinControl& window) {
+    for (const TWinControl* c = &control; c != &window; c = c->Parent()) {
+        if (!c->Visible() || !c->Enabled())
+            return false;
+    }
+    return true;
+}
+
+// A holder that is no Tab stop itself does not keep Tab from the controls it holds.
+bool TakesFocus(const TWinControl& control, const TWinControl& window) {
+    return control.TabStop() && InReach(control, window);
 }
 }  // namespace
 
@@ -130,28 +169,24 @@
 }
 
 TWinControl* TForm::NextInTabOrder(const TWinControl* from, bool backwards) const {
-    const std::vector<TWinControl*> order = TabList();
-    const auto count = static_cast<std::ptrdiff_t>(order.size());
-    std::ptrdiff_t at = -1;
-    for (std::ptrdiff_t i = 0; i < count; ++i) {
-        if (order[static_cast<std::size_t>(i)] == from)
-            at = i;
-    }
-    // From the window itself the first control is next, and the last one is previous.
-    if (at < 0)
-        at = backwards ? 0 : count - 1;
-    for (std::ptrdiff_t step = 1; step <= count; ++step) {
-        const std::ptrdiff_t i = ((backwards ? at - step : at + step) % count + count) % count;
-        TWinControl* next = order[static_cast<std::size_t>(i)];
-        if (TakesFocus(*next))
-            return next == from ? nullptr : next;
+    std::vector<TWinControl*> order = WholeTabOrder(*this);
+    if (backwards)
+        std::reverse(order.begin(), order.end());
+    // The search begins after `from` and goes round the end. From the window itself it takes the
+    // order as it is: the first control is next, and the last one is previous.
+    const auto at = std::find(order.begin(), order.end(), from);
+    if (at != order.end())
+        std::rotate(order.begin(), at + 1, order.end());
+    for (TWinControl* next : order) {
+        if (next != from && TakesFocus(*next, *this))
+            return next;
     }
     return nullptr;
 }
 
 TWinControl* TForm::WheelTarget() const {
-    for (TWinControl* c : TabList()) {
-        if (c->TakesWheel() && c->Visible() && c->Enabled())
+    for (TWinControl* c : WholeTabOrder(*this)) {
+        if (c->TakesWheel() && InReach(*c, *this))
             return c;
     }
     return nullptr;
@@ -175,7 +210,7 @@
 platform::backend::NativeControl* TForm::OnTabFrom(const platform::backend::NativeControl* from,
                                                    bool backwards) {
     const TWinControl* source = nullptr;
-    for (TWinControl* c : TabList()) {
+    for (TWinControl* c : WholeTabOrder(*this)) {
         if (&c->Native() == from)
             source = c;
     }
